The threshold table test compares only the class masks from `takenClasses()` with the reference scan. The sampler's sweep instead asks a table entry directly for the class of a state, and the entry also counts that class, but no test covers this. A fault there would change labels and marginals unnoticed. For entries that hold bounds, check that the class matches the scan and is counted once. The test must also fail if a model whose states take classes yields no such entry. Include a model whose middle class has posterior 0 at most gray values.

For every state it tries, the test runs `Reference::scanClasses`, collects the classes taken in the mask `expected`, and compares that mask with `thresholds.takenClasses(vector, gray, state)`. That pins down the table's answer as a bit mask. The entry has a second way to answer, though. `Entry::takeClass` compares the state with the bounds, adds 1 to `counts[class]` and returns the class. It has its own branches and its own stores, and nothing in this test calls it.

That gap matters because `takeClass` is the path meant for the sweep, while `takenClasses()` also serves the rare entries that are marked exact. Suppose the comparison with `bounds[1]` became `<` instead of `<=`, or the wrong counter were incremented. The mask comparison could still succeed, because `takenClasses()` probably does not go through `takeClass`. The labels or the marginals of a three-class run would then be wrong while this test stayed green.

The natural place for the check is the existing loop over states, right after the mask comparison. The expected answer is already there, and so are the states just around each bound, where an off-by-one shows up. A separate test function would have to repeat the count vectors, the grays and the choice of states for no extra coverage. Comparing `takeClass` with `takenClasses()` would be weaker than comparing it with the scan, since both read the same table. So I require `expected` to be exactly `1u << taken`.

`takeClass` is a template on the number of classes, while the fixtures carry that number as a run-time value. A small helper in the anonymous namespace switches between the instantiations for one, two and three classes. Three is the most that `ThresholdTable` covers, so `default` can stand for it. Each instantiation drops the comparisons it does not need, so calling `takeClass<3>` for every model would not do: a two-class entry promises nothing about its second bound, and the code for one or two classes would stay untested.

For the counters I want to know both that the right one moves and that the others do not. I give the array `ThresholdTable::MaximumClasses` elements even for smaller models, so an increment past the model's last class is seen as well. Every element starts at 7 rather than 0, because a store that overwrote the counter with 1 would look correct if the counter started at 0. After the call, the array has to equal a copy in which only the returned class has been incremented.

Exact entries need care. In such an entry `bounds[0]` holds the `Exact` mark, so `takeClass` has no meaning there, and the loop moves on to the next state after the mask comparison. This covers the degenerate models. With every posterior 0, for example, the sum is 0, each quotient is NaN and the scan takes no class. The mask comparison still has to give 0 for those states, as it does now.

Skipping exact entries opens a loophole: a table that marked everything exact would pass without `takeClass` ever being called. I therefore count the states for which the scan takes any class and the states answered from bounds. If the first number is above 0, the second must be too. I do not demand that every entry with a defined sum holds bounds, because an exact tie between a draw and a running sum is legitimate, if rare. One entry with bounds per such model is a modest requirement, and it needs no extra flag on the fixtures.

I also want a model in which two bounds coincide well inside the state range, because that is where the order of the comparisons in `takeClass<3>` matters. The new row has means 100, 250 and 101 with variances 20, 1 and 20. Up to gray 200, the exponent of class 1 is below -1200, so `exp` gives 0 and the running sum does not move at that class. The last states of classes 0 and 1 are then the same, and the next state must go to class 2, not to class 1.

Take gray 100 in that model with no disagreeing neighbours. Class 0 has a share of about 0.506, class 1 has 0 and class 2 has the rest, so both bounds lie near 1087 million. The mask comparison alone would only check that state 1 gives mask 1, and that state 2147483646 gives mask 4. With the new check, state 1 must also return class 0 and turn the counters 7, 7, 7 into 8, 7, 7. State 2147483646 must return class 2 and leave 7, 7, 8.

The failure message of the `takeClass` check names the gray, the vector, the state and the class returned, so a failing case can be found from the output alone. The random sequence is unaffected, since none of the added code draws from `random`, and the rows that exist today keep their entries and states. The comment at the top of the test describes what is tried on each entry, so it has to mention the additional question as well.

@@ -3,7 +3,8 @@
  * the posteriors directly with Reference::scanClasses. A class model from each data row fills an
  * ExponentTable, on which the ThresholdTable is then built and filled, in that order. Random
  * neighbour counts and grays pick the entries, and each entry is tried at both ends of the state
- * range, around its bounds and at random states.
+ * range, around its bounds and at random states. An entry that holds bounds is also asked for the
+ * class itself, as the sweep asks it, and has to count that class once.
  */
 #include "kernel/ExponentTable.h"
 #include "kernel/Random.h"
@@ -24,6 +25,20 @@
     ClassModel model;
     double beta = 0.0;
 };
+
+// entry.takeClass() for a number of classes known only at run time, as the fixtures have it.
+unsigned takeClassOf(const ThresholdTable::Entry& entry, int classes, std::int32_t state,
+                     std::vector<unsigned>& counts)
+{
+    switch (classes) {
+    case 1:
+        return entry.takeClass<1>(state, counts.data());
+    case 2:
+        return entry.takeClass<2>(state, counts.data());
+    default:
+        return entry.takeClass<3>(state, counts.data());
+    }
+}
 
 } // namespace
 
@@ -61,6 +76,13 @@
         Model overflow = three;
         overflow.model.gamma = {-800.0, -800.0, -800.0};
         QTest::newRow("posteriors overflow") << overflow;
+        Model gap;
+        gap.classes = 3;
+        // Up to gray 200 the exponent of class 1 is below -1200, where exp gives 0: the bounds of
+        // classes 0 and 1 coincide, and the state after them takes class 2.
+        gap.model = {{100.0, 250.0, 101.0}, {20.0, 1.0, 20.0}, {0.1, 0.1, 0.1}};
+        gap.beta = 5.5;
+        QTest::newRow("a middle class of posterior 0") << gap;
         Model one;
         one.classes = 1;
         one.model = {{128.0}, {40.0}, {0.1}};
@@ -77,6 +99,9 @@
         ThresholdTable thresholds(exponents);
         thresholds.fill(0, 256);
 
+        // States for which the scan takes a class, and states whose entry holds bounds.
+        int takenStates = 0;
+        int boundedStates = 0;
         QRandomGenerator random(99);
         for (int trial = 0; trial < 400; ++trial) {
             // A count vector some pixel can have: m in-image neighbours,
@@ -121,8 +146,28 @@
                                         .arg(gray)
                                         .arg(vector)
                                         .arg(s)));
+                if (expected != 0)
+                    ++takenStates;
+                if (entry.exact())
+                    continue;
+                ++boundedStates;
+
+                // Counters for every class a table can have, so that a stray one shows; they start
+                // above 0 to tell an increment from a store of 1.
+                std::vector<unsigned> counts(std::size_t(ThresholdTable::MaximumClasses), 7u);
+                std::vector<unsigned> expectedCounts = counts;
+                const unsigned taken = takeClassOf(entry, classes, std::int32_t(s), counts);
+                ++expectedCounts[taken];
+                QVERIFY2(expected == (1u << taken) && counts == expectedCounts,
+                         qPrintable(QStringLiteral("takeClass: gray %1, vector %2, state %3, class %4")
+                                        .arg(gray)
+                                        .arg(vector)
+                                        .arg(s)
+                                        .arg(taken)));
             }
         }
+        // A table that marked every entry exact would skip the check of takeClass().
+        QVERIFY2(boundedStates > 0 || takenStates == 0, "no entry of this model holds bounds");
     }
 };
 
